When a raw HTML block is written as plain text, the content of a q element runs straight into the surrounding sentence, because browsers supply its quotation marks and the markup does not contain them. Readers cannot tell what is quoted. Show the marks as a browser does: double around a quotation, single around one nested inside it. A forgotten closing tag must not affect later paragraphs.

In markup(), once tag_end() has found the end of a tag, the name goes to either close_tag() or open_tag(), and reading resumes at end. Nothing at that point treats q specially, and as far as I know neither handler does anything with it. The element differs from other inline tags because dropping the tag also drops visible characters: a browser generates the quotation marks from its style sheet. For `<p>She said <q>no</q>.</p>` the paragraph is "She said no." today, and it should be "She said “no”."

I want the test for q just before the split into closing and opening tags. Both tags do the same kind of work, which is to put one mark into the text, and neither bounds a paragraph. One helper that takes the closing flag therefore covers both, and the two handlers stay as they are. Because the test comes after the check for npos, a `<q` that never ends still returns html.size() without producing a mark. The helper passes the mark to text(), as markup() already does for a "<" that starts no tag, so the mark should follow the same rules as written text, inside pre as well.

The choice between double and single marks needs a count of open q elements. The opening tag raises the count before choosing, and the closing tag chooses before lowering it, so both ends of a quotation get matching marks. `<q>a <q>b</q> c</q>` gives "a b c" now and will give "“a ‘b’ c”". Anything deeper than the second level keeps the single marks. A closing tag that arrives while the count is zero is ignored, so a stray `</q>` shows nothing and the count cannot go negative.

The count should be reset in end_paragraph(), beside current_is_preformatted_ and skip_newline_. A q element belongs inside one paragraph in valid HTML, and without the reset a single missing `</q>` would turn every later quotation into a nested one. With it, `<p><q>a</p><p><q>b</q></p>` gives "“a" and then "“b”". I do not invent the missing closing mark. The cost falls on invalid markup where q wraps whole paragraphs: the opening mark is then stored apart from the text, and the closing tag finds a count of zero. I accept that in exchange for simple and predictable behaviour.

The marks are U+201C, U+201D, U+2018 and U+2019, written as UTF-8 escapes so that the source stays ASCII. The terminal, manual page and RTF writers all take these paragraphs. They probably cope with such characters already, since decoded character references can produce the same ones, but one check per writer is worthwhile. Tests should pin down the plain and nested examples, a stray closing tag, the missing closing tag followed by a second paragraph, and an empty `<q></q>`, which now yields a paragraph of two marks, as in a browser.

@@ -104,6 +104,11 @@
         }
         const size_t end = tag_end(html, name_end);
         if (end == npos) return html.size();
+        if (name == "q") {
+            // Its marks are not in the markup: a browser adds them, so they are added here too.
+            quotation_mark(closing);
+            return end;
+        }
         if (closing) {
             close_tag(name);
             return end;
@@ -224,12 +229,34 @@
         current_.clear();
         current_is_preformatted_ = false;
         skip_newline_ = false;
+        // A <q> lies within one paragraph, so a forgotten "</q>" does not make the quotations of
+        // later paragraphs nested ones.
+        quote_depth_ = 0;
+    }
+
+    // The mark a browser shows where a <q> starts or ends: double marks around a quotation, single
+    // ones around a quotation inside another.
+    void quotation_mark(bool closing) {
+        // A stray "</q>" ends no quotation and shows nothing.
+        if (closing && quote_depth_ == 0) return;
+        // Counted before the opening mark and after the closing one, so both ends of a quotation
+        // see the same depth.
+        if (!closing) ++quote_depth_;
+        const bool nested = quote_depth_ > 1;
+        if (closing) --quote_depth_;
+        // U+2018 and U+2019 when nested, otherwise U+201C and U+201D.
+        if (nested) {
+            text(closing ? "\xE2\x80\x99" : "\xE2\x80\x98");
+        } else {
+            text(closing ? "\xE2\x80\x9D" : "\xE2\x80\x9C");
+        }
     }
 
     std::vector<HtmlParagraph> paragraphs_;
     std::string current_;
     bool current_is_preformatted_ = false;
     int preformatted_ = 0;       // open <pre> elements
+    int quote_depth_ = 0;        // open <q> elements of the current paragraph
     DefinitionPart part_ = DefinitionPart::none;
     bool skip_newline_ = false;  // right after <pre>: its first line feed is not text
 };
